The device chooser can only be worked with the mouse. When it comes up, the keyboard stays with whatever had it before, so Escape does not close the chooser and the arrow keys and Enter do not reach its rows. Someone who opens it from the keyboard has to reach for the mouse to finish or back out. Let the chooser's list take the keyboard when it is shown, let Escape dismiss the chooser, and let Enter choose the selected row. When the chooser is dismissed while it still has the keyboard, the widget that had it before should get it back if it is still on screen.

When showDevicesListInView finishes, it lays the chooser out, raises it and calls show(), and nothing there moves the focus. The overlay covers the view for the mouse, but the keyboard still belongs to the widget that had it before, typically the page underneath. The chooser's eventFilter reacts only to a Resize of the parent view, so no key has any meaning to it. The constructor connects the cancel button's clicked signal to dismissDevicesList, and that signal is of little use to someone who never gets the keyboard into the chooser.

Take a page with a focused text field and the chooser open above it. Under the present lines, pressing Escape sends the key to the text field and the chooser stays up. Pressing Down moves the caret in that field or scrolls the page. With the change, the table holds the focus after show(), so Escape arrives at the table, the filter recognises it and dismissDevicesList runs. Down goes to the QListWidget, which already knows how to move its own selection.

For Enter, suppose the table's selected row has index 2. Today Enter goes to the page as well. Afterwards the filter calls didSelectRow(2) on the panel, which is the function declared for a chosen row and probably the one a mouse click reaches too. Reusing it matters, because the callback for the row and the dismissal after it then follow one path whichever input device is used.

I considered connecting the table's itemActivated signal instead. Qt emits it for Enter, but depending on the platform style also for a double click or a single click, so a mouse choice could reach didSelectRow twice. QShortcut objects are another option, but a shortcut of the browser window on the same key would make Qt report the key as ambiguous and trigger neither. VL4DevicesList already has an eventFilter override, so filtering the table and the cancel button there needs no new declaration in the header.

Window shortcuts still need care inside the filter. Before delivering a key press, Qt sends a ShortcutOverride event to the focused widget, and a window shortcut on that key wins unless the override is accepted. The filter therefore accepts the override for the keys it handles and acts only on the KeyPress that follows. Enter is handled only when the table is the watched object, so on the cancel button it keeps its present handling, while Escape works from both.

Enter should choose only what the user can see is selected. An item view may make its first row current on receiving the focus without selecting it, and choosing such a row could push something to a destination nobody picked. I check that the current item exists and is selected before calling didSelectRow. If the rows have not arrived yet, or a refresh has just rebuilt them, there is probably no current item, and Enter does nothing. I also ignore auto-repeated presses, so that holding down the key that opened the chooser can neither choose a row nor close it.

Taking the focus creates a duty to give it back. dismissDevicesList ends with hide() and deleteLater(), and when Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain, which could be any toolbar button. The previous widget therefore has to get the focus before hide() runs. I keep it in a QPointer behind a file-level accessor, because there is one shared chooser at a time and a member would change the header. The QPointer also turns null if that widget is destroyed while the chooser is up.

The time of recording matters because a chooser that is already up is reused. If the focus is then inside the chooser, recording it would make the chooser its own predecessor, so the earlier value is kept in that case. The reading also has to happen before setParent(), which clears the focus when it moves the chooser to another view. I ask the view's window for its focusWidget() and not QApplication, since the application reports no focus widget while its window is inactive.

On dismissal, the focus goes back only if it is still inside the chooser. A row's callback may open something that takes the keyboard for itself, and pulling the focus back to the page would break that. The previous widget must also be visible, because its tab may have been switched away meanwhile. If it is gone or hidden, hide() moves the focus as Qt does by default. The record is cleared in either case.

Tests should show the chooser over a view with a focused line edit and check that the window's focusWidget() is the devices table. They should then send Escape and check that currentInstance() is null, that no callback ran and that the line edit has the focus again. A second case selects a device row, sends Enter and expects the choose callback exactly once. Two more are worth pinning down: Enter with no selected row leaves the chooser up, and a callback that focuses another widget finds it still focused after the dismissal.

@@ -18,6 +18,7 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -41,6 +42,14 @@
 {
     static QPointer<VL4DevicesList> chooser;
     return chooser;
+}
+
+// The widget that had the keyboard before the chooser took it, and that gets it back at the
+// dismissal. One slot is enough, because only one chooser is up at a time.
+QPointer<QWidget> &focusBeforeChooser()
+{
+    static QPointer<QWidget> widget;
+    return widget;
 }
 
 // Sets only the type and the name; the other fields keep the defaults of VLDevice.
@@ -257,6 +266,10 @@
     m_touch = new PressArea([this] { dismissDevicesList(); }, this);
     m_devices = new DevicesList(this);
     connect(m_devices->cancelButton(), &QAbstractButton::clicked, this, &VL4DevicesList::dismissDevicesList);
+    // Key presses go to the focused child, so eventFilter has to watch both of those that can have
+    // the keyboard.
+    m_devices->devicesTable()->installEventFilter(this);
+    m_devices->cancelButton()->installEventFilter(this);
 
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
     center.addObserver(this, kDismissNotification, [this](const VLNotification &) { dismissDevicesList(); });
@@ -303,6 +316,11 @@
     chooser->devicesListChooseActionCloudActioonOthersAction(
         std::move(chooseAction), std::move(cloudActioon), std::move(othersAction));
     chooser->m_devices->setBrowser(browser);
+    // Read before setParent(), which clears a focus inside the chooser. A chooser that is reused
+    // may have the keyboard already; the widget noted earlier then stays the one to return to.
+    QWidget *focused = view->window()->focusWidget();
+    if (!chooser->isAncestorOf(focused))
+        focusBeforeChooser() = focused;
     // The event filter has to move with the parent, so that the resizes followed are those of the
     // view the chooser now covers.
     if (chooser->parentWidget() != view) {
@@ -315,6 +333,8 @@
     chooser->raise();
     // setParent() hides a widget, so a chooser that changed views needs this call to appear again.
     chooser->show();
+    // The arrow keys, Enter and Escape work from here on without a click.
+    chooser->m_devices->devicesTable()->setFocus();
     return chooser;
 }
 
@@ -345,6 +365,14 @@
     m_devices->setOthersAction({});
     if (QWidget *view = parentWidget())
         view->removeEventFilter(this);
+    // Before hide(), which would pass the keyboard to the next widget in the focus chain. If a
+    // callback has already given it to something outside the chooser, it stays there.
+    if (isAncestorOf(window()->focusWidget())) {
+        QWidget *previous = focusBeforeChooser();
+        if (previous && previous->isVisible())
+            previous->setFocus();
+    }
+    focusBeforeChooser() = nullptr;
     hide();
     deleteLater();
 }
@@ -358,6 +386,30 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layoutInParent();
+    QListWidget *table = m_devices->devicesTable();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((watched == table || watched == m_devices->cancelButton())
+        && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEscape = keyEvent->key() == Qt::Key_Escape;
+        const bool isEnter = watched == table
+            && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter);
+        if (isEscape || isEnter) {
+            // An accepted override makes Qt deliver the key press here instead of running a window
+            // shortcut on the same key.
+            event->accept();
+            // A key still held down from opening the chooser must not choose or dismiss.
+            if (isPress && !keyEvent->isAutoRepeat()) {
+                // The current row need not be selected; only a selected one is taken.
+                const QListWidgetItem *item = table->currentItem();
+                if (isEscape)
+                    dismissDevicesList();
+                else if (item && item->isSelected())
+                    m_devices->didSelectRow(table->currentRow());
+            }
+            return true;
+        }
+    }
     // The base class does not consume the event, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
